The last doll boss tests that place a doll straight into its attacking state each write out the same start by hand: spawn the doll, queue the number of the attack, and in the table-driven tests clear the previous doll first. The doll bomb test also buries its checks of the bomb inside the frame loop, behind an early `continue`. This repetition hides what each test is about and makes a new attack test easy to set up wrongly. Please give these tests one shared way to start a chosen attack and flatten the bomb test, keeping what is verified today.

Five tests start the boss in the middle of its behaviour by calling `Doll(kAttacking, ...)` and then queuing one number with `KitTestQueueRandom`. The bomb and blade tests loop over a table of cases, so they also call `field().enemies.Clear()` before each spawn. The steps are the same, but their spelling varies: the chase test passes 1, 2000 and 920 explicitly although they are the defaults of `Doll`, and the tests set the player or `d.facing` between the spawn and the queued number. A reader has to compare the blocks to see that these differences mean nothing.

The steps also depend on each other. A doll in `kAttacking` without a queued number would draw its attack from the ordinary random stream, and the test would then exercise whichever attack came up. In the other direction, the fixture's teardown fails a test that leaves queued draws behind. The state and the number therefore belong together, and a single fixture function that takes the attack number states this better than two statements several lines apart.

I put that function, `AttackingDoll`, next to `Doll` and let it call `Doll` for the spawn. It takes the attack, then the level and x with the same defaults as `Doll`. I leave out the height, because all five tests use 920, which `Doll` already supplies. The charging slash is the one test that needs other values, and it becomes `AttackingDoll(0, 3, 2400.0f)`: attack 0, level 3, x 2400, which is the doll it builds today.

The order inside the function matters. Today the number is queued after the spawn in all five tests, and I keep that order. If the spawn itself takes a random draw, a number queued earlier would go to the spawn instead of to the choice of attack. Moving the player or setting `d.facing` after the number is queued is harmless, since these are plain assignments and no frame runs until later. The attack is drawn in the first frame, by which time the player stands where the test wants it.

Clearing the enemy list inside the function is needed by the two table-driven tests and does no harm in the other three. Those start from the fixture's fresh field, whose lists are empty, so the call has nothing to remove. A separate variant without the clear would only bring back the choice that I want to take away from the author of a test. The one consequence is that a second call removes the first doll, so the comment on the function says that the doll is alone.

I considered adding a default argument for the attack to `Doll` itself. That would be worse, because `Doll` accepts any state, and an attack number has no meaning for a doll that is moving or collapsing. A separate function keeps that combination from being written. Its comment also lists which number means which attack, because a bare 6 or 0 in a test tells the reader nothing.

The bomb test has a second problem, which is its shape. It takes the shots after each of the 101 frames, requires the list to be empty and continues in every frame except 40, and only then reaches the checks of the bomb. Those checks run once per case, but they sit at the bottom of a loop and look as if they ran each time. The recording field already keeps the shots in `field().shots` until someone takes them, so the loop can simply compare the size of that list with what is expected so far, and the bomb can be examined after the loop.

For the case with distance 149, the present loop sees an empty list in frame 39, one shot in frame 40 and empty lists from 41 to 101. With the new loop the size is 0 in frame 39, 1 in frame 40 and still 1 in frame 101. The shot taken afterwards is then checked for variant 0 and range 150, just as before. The list starts empty for the next case as well, because `TakeShots` empties it.

Failures have to stay as strict. If a stray bomb came in frame 70, the present test fails in that frame. The new one fails there too, with a size of 2 where 1 is expected, and goes on failing until frame 101, so the first message still names the right frame. A bomb that came one frame late, in frame 41, would fail the size check in frame 40. If no bomb came at all, the `ASSERT_EQ` on the size after the loop still stops the test before `shots[0]` is read.

The pose check in frame 30 and the check that `Ghost2` sounds in frame 40 alone stay inside the loop, because they depend on the frame just run. The angle, speed, position, variant and `turnRate` comparisons keep their expected values. No new cases are needed: the existing ones already go through the shared start with attacks 0, 1, 2, 3, 4 and 6, and both the default and the explicit level and x are used.

@@ -22,6 +22,15 @@
   Enemy& Doll(uint8_t state, uint8_t level = 1, float x = 2000.0f, float y = 920.0f) {
     Enemy& d = Boss(kLastDoll, level, x, y);
     d.state = state;
+    return d;
+  }
+  // A doll, alone in the field, that starts the given attack in its next frame: 0 is the charging
+  // slash, 1 and 2 the doll bomb, 3 and 4 the blade dolls, 6 the chase. The number is queued after
+  // the spawn, so it is left for the attack's own draw.
+  Enemy& AttackingDoll(int16_t attack, uint8_t level = 1, float x = 2000.0f) {
+    field().enemies.Clear();
+    Enemy& d = Doll(kAttacking, level, x);
+    KitTestQueueRandom({attack});
     return d;
   }
 };
@@ -89,34 +98,30 @@
   // 450 but 450 gives 550. Attack 1 throws variant 0 and attack 2 variant 1.
   for (const Case c : {Case{149, 1, 150, 0}, Case{150, 2, 250, 1}, Case{449, 1, 450, 0}, Case{450, 2, 550, 1}}) {
     SCOPED_TRACE(c.distance);
-    field().enemies.Clear();
-    Enemy& d = Doll(kAttacking);
+    Enemy& d = AttackingDoll(c.attack);
     // The distance is measured from 2060, which is 60 px to the right of the doll at 2000; 149
     // puts the player at 1911.
     player().x = 2060.0f - c.distance;
-    KitTestQueueRandom({c.attack});
     for (int frame = 1; frame <= 101; ++frame) {
       Frames(d, 1);
       if (frame == 30) {
         EXPECT_EQ(d.pose, 3);
       }
-      const auto shots = TakeShots();
       EXPECT_EQ(Has(Sounds(), SoundEffect::Ghost2), frame == 40);
-      // Frame 40 is the only one that may fire, so a bomb in another of the 101 frames fails here.
-      if (frame != 40) {
-        EXPECT_TRUE(shots.empty()) << frame;
-        continue;
-      }
-      ASSERT_EQ(shots.size(), 1u);
-      EXPECT_EQ(shots[0].kind, ToInt(BulletKind::DollBomb));
-      EXPECT_EQ(shots[0].x, 2000.0f);
-      EXPECT_EQ(shots[0].y, 880.0f);
-      EXPECT_EQ(shots[0].angle, 3.141592f);
-      EXPECT_EQ(shots[0].speed, 7.0f);
-      EXPECT_EQ(shots[0].variant, c.variant);
-      // For this bullet the turnRate field carries the range.
-      EXPECT_EQ(shots[0].turnRate, c.range);
-    }
+      // The field keeps its shots until they are taken below. Frame 40 is the only one that may
+      // fire, so a bomb in another of the 101 frames fails here.
+      EXPECT_EQ(field().shots.size(), frame < 40 ? 0u : 1u) << frame;
+    }
+    const auto shots = TakeShots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].kind, ToInt(BulletKind::DollBomb));
+    EXPECT_EQ(shots[0].x, 2000.0f);
+    EXPECT_EQ(shots[0].y, 880.0f);
+    EXPECT_EQ(shots[0].angle, 3.141592f);
+    EXPECT_EQ(shots[0].speed, 7.0f);
+    EXPECT_EQ(shots[0].variant, c.variant);
+    // For this bullet the turnRate field carries the range.
+    EXPECT_EQ(shots[0].turnRate, c.range);
     EXPECT_EQ(d.state, kMoving);
   }
 }
@@ -134,10 +139,8 @@
                         {4, {30, 45, 60, 75, 90}, {-150, -75, 0, 75, 150}, 29, 171}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attack);
-    field().enemies.Clear();
-    Enemy& d = Doll(kAttacking);
+    Enemy& d = AttackingDoll(c.attack);
     player().x = 1500.0f;  // to its left: it faces left, the dolls gather right
-    KitTestQueueRandom({c.attack});
     std::vector<int> frames;
     std::vector<float> heights;
     int swings = 0;
@@ -164,9 +167,8 @@
 }
 
 TEST_F(LastDoll, TheChaseHomesFromFrame121To559AndHoldsItsCells) {
-  Enemy& d = Doll(kAttacking, 1, 2000.0f, 920.0f);
+  Enemy& d = AttackingDoll(6);
   d.facing = 1;
-  KitTestQueueRandom({6});
   int moves = 0, cqc = 0;
   for (int frame = 1; frame <= 681; ++frame) {
     // The player is moved before each frame, so the gap is 500 px again whenever the boss steps. A
@@ -205,10 +207,9 @@
 }
 
 TEST_F(LastDoll, TheChargingSlashStrikesAfter11FramesAboveLevel1) {
-  Enemy& d = Doll(kAttacking, 3, 2400.0f, 920.0f);
+  Enemy& d = AttackingDoll(0, 3, 2400.0f);
   player().x = 2200.0f;
   player().y = 920.0f;
-  KitTestQueueRandom({0});
   // timerC is the step within this attack: 1 after the wind-up, 3 once the charge has stopped, 4
   // when the slash strikes.
   EXPECT_EQ(FramesUntil(d, [&] { return d.timerC == 1; }), 31);
@@ -303,8 +304,7 @@
 }
 
 TEST_F(LastDoll, UnderAWindowItIsDrawnButNothingAdvances) {
-  Enemy& d = Doll(kAttacking);
-  KitTestQueueRandom({6});
+  Enemy& d = AttackingDoll(6);
   // The attack needs one live frame first to draw its number; only then is there a timer for the
   // window to hold.
   Frames(d, 1);
